When standard output or error is the journal's stream, a text of several lines gets a priority prefix on its first line only. Journald reads priorities line by line, so the rest of a failure message is filed at the default priority and is missed when filtering for errors. Every line of a text should carry that text's priority. Terminals, pipes and files should get the same bytes as today.

os_write_output asks journal_prefix for one prefix and hands writev two parts: the prefix and the whole text. That is correct for a text of one line. However, journald reads a leading "<N>" on each line as that line's priority, so anything after the first newline arrives without one. Those lines then take whatever default the service has, which is probably information. The cause is that the text is never looked at for newlines before it goes out.

Take "cannot start\nsee the manual\n" written to standard error when that is the journal's stream. At present the bytes are "<3>cannot start\nsee the manual\n", so only the first line counts as an error. With the text cut at its newlines they become "<3>cannot start\n<3>see the manual\n". Likewise, "[+] a\nb\n" goes from "<6>[+] a\nb\n" to "<6>[+] a\n<6>b\n". I choose the priority once, from how the text starts, rather than for each line. A continuation line of a progress message does not begin with "[+] ", so judging it alone would turn it into an error.

The function already gathers its parts with writev, so I keep that and fill more parts, instead of copying the text into a new buffer. This needs no allocation, which would bring its own failure case into the code that reports failures. The parts array has to have a fixed size, so I take up to 64 lines at a time, which makes 128 parts and stays below the 1024 that Linux accepts in one writev. When those parts are written and text remains, the same loop refills the array and carries on. The existing handling of partial and interrupted writes then applies to every group.

A text of more than 64 lines to the journal therefore takes more than one write, where today one is attempted. Another thread's output can fall between two groups, but each group is made of whole lines, so a line is not split by this. Without a prefix I do not search for newlines at all: the whole text stays one part behind an empty prefix, exactly as now, whatever its length. An empty text also behaves as before, because the first group is always filled, even when there is nothing to cut.

A test should pin down the two examples above, and a text without a final newline, which must not gain one. A text that ends in a newline must not get a stray prefix after it, while a blank line in the middle does get its own. A text of 65 lines is worth checking because it crosses the group boundary: all 65 lines must arrive in order, each with one prefix. Finally, the same texts sent to a pipe that is not the journal's stream should come out byte for byte. The comment on journal_prefix speaks of a single line, so it has to speak of the text instead.

@@ -30,10 +30,32 @@
     return text;
 }
 
-// The prefix for a whole line about to be written to fd (standard output or
-// error): "<6>" (information) for change and progress lines, which start with
-// "[+] ", "<3>" (error) for every other, a failure; "" when fd is not the
-// journal's stream, so that a terminal, pipe or file gets the line unchanged.
+// The most lines given a prefix in one write: two parts each, well below the
+// 1024 parts that Linux takes at once.
+const int LINES_PER_WRITE = 64;
+
+// Cuts up to LINES_PER_WRITE lines off the start of the text and fills parts
+// with them, each behind the prefix; returns the count of parts. With an empty
+// prefix the whole text is taken as it is.
+int take_lines(const char *prefix, const char **text, size_t *length, iovec *parts) {
+    int count = 0;
+    do {
+        size_t taken = *length;
+        const void *newline = *prefix ? memchr(*text, '\n', *length) : nullptr;
+        if (newline) taken = static_cast<size_t>(static_cast<const char *>(newline) - *text) + 1;
+        parts[count++] = {const_cast<char *>(prefix), strlen(prefix)};
+        parts[count++] = {const_cast<char *>(*text), taken};
+        *text += taken;
+        *length -= taken;
+    } while (*length > 0 && count < 2 * LINES_PER_WRITE);
+    return count;
+}
+
+// The prefix for every line of a text about to be written to fd (standard
+// output or error), chosen by how the text starts: "<6>" (information) for
+// changes and progress, which start with "[+] ", "<3>" (error) for every other,
+// a failure; "" when fd is not the journal's stream, so that a terminal, pipe
+// or file gets the text unchanged.
 const char *journal_prefix(int fd, const char *line, size_t length) {
     if (!is_journal[fd]) return "";
     static const char PROGRESS[] = "[+] ";
@@ -63,13 +85,13 @@
 void os_write_output(output_stream stream, const char *text, size_t length) {
     // One write keeps the line whole among other writers: a pipe takes up to
     // PIPE_BUF bytes at once, a terminal or a file a whole write. The journal's
-    // priority prefix, if any, goes in the same write.
+    // priority prefixes, if any, go in the same write; only a text of more than
+    // LINES_PER_WRITE lines with prefixes is spread over several, by whole lines.
     int fd = stream == OUTPUT_ERROR ? STDERR_FILENO : STDOUT_FILENO;
     const char *prefix = journal_prefix(fd, text, length);
-    iovec parts[2] = {{const_cast<char *>(prefix), strlen(prefix)},
-                      {const_cast<char *>(text), length}};
+    iovec parts[2 * LINES_PER_WRITE];
     iovec *part = parts;
-    int count = 2;
+    int count = take_lines(prefix, &text, &length, parts);
     while (count > 0) {
         ssize_t written = writev(fd, part, count);
         if (written < 0 && errno == EINTR) continue;
@@ -84,6 +106,9 @@
         if (count > 0) {
             part->iov_base = static_cast<char *>(part->iov_base) + taken;
             part->iov_len -= taken;
+        } else if (length > 0) {
+            part = parts;
+            count = take_lines(prefix, &text, &length, parts);
         }
     }
 }
